The bus noise tests pass with noise that is wrong. A reply with several changed bytes, or with none, goes unnoticed in the run where noise hits every frame. The "every second one" check only counts spoilt replies, so it does not see whether they alternate. The range for executed commands also fits noise at a different rate, and a command executed twice is accepted. The CRC-only check uses idle frames alone, so it passes with the noise switched off. Tighten these checks to what the simulated shield promises, because the tests that rely on reproducible noise depend on it.

The noise of ShieldModel has a precise contract. With AnyByte, every nth frame in each direction, idle frames included, has one byte of its control part changed by a non-zero XOR. With IdleOnly, every nth idle reply has one byte after the start byte changed. With CrcOnly, every nth frame with content gets a bad CRC and nothing else. The present checks test weaker statements than these, so a fault in the damage code could pass them. The defect is in the logic of the tests, and I see no reason to change the model.

The first weak spot is the loop over the replies in `first`. It puts every non-zero position into one set, and the later checks look only at the whole set. Take a reply of 79 00 00 04 00 00 00 00: the present loop inserts positions 0 and 3 and raises no objection. An all-zero reply inserts nothing and also passes, although noise on every frame must damage each reply. I want each reply judged alone, so the loop has to expect exactly one changed position. The first reply then fails with a size of 2 and the second with a size of 0.

The IdleOnly section has a similar gap. Its comment says "every second one", but the code only adds up the spoilt replies and compares the total with 50. Fifty spoilt replies followed by fifty clean ones would give the same total. Comparing each reply with its predecessor closes this, because exactly one of two neighbours may be clean. I prefer that to expecting damage at odd indices, since it states the period and does not depend on which reply the noise hits first. The total and the zero start byte are still checked, and a limit of one changed byte per reply completes the check.

The CrcOnly section is nearly vacuous. It sends only idle frames and expects all zeros back, which is also what a shield with no noise at all returns. The check is right as far as it goes, because idle frames must stay idle, but it needs a counterpart that sends frames with content. The second test already has forty valid commands in `sent`, so that is the natural place, and the comment here can point to it.

For that counterpart I send the same commands again with CrcOnly on every frame and expect the executed list to stay exactly as it was. An unchanged list alone could have another cause, such as a shield that no longer executes anything. So I then switch the noise off, send the first command once more and expect it at the end of the list. The shield does not execute a repeat of its last command, but at least 26 different commands have been executed by then, so the first one is not the last. An idle frame follows each command, as in the existing loop.

The range of 20 to 34 executed commands is too wide. Forty commands, each followed by an idle frame, make 80 frames, with the commands at the odd positions. If every third frame is damaged, starting with the third, the damaged commands are at positions 3, 9, 15 and so on up to 75. That is 13 commands, which leaves 27. Noise on every fifth frame would hit only the 8 commands at positions 5, 15 and so on up to 75, leaving 32, and the present upper limit of 34 accepts that.

I could demand exactly 27, but that would also fix which frame is hit first, and the contract only gives the period. Starting on the first frame damages 14 commands, and starting on the second or third damages 13. The limits therefore become 26 and 27, which hold for any starting point and still reject the every-fifth case.

The membership check on `executed` confirms that the noise makes up no command, but it accepts one that appears twice or out of order. The commands are distinct, so I can walk through `sent`, collect those that were executed and compare that list with `executed`. A duplicate or a swap makes the two lists differ. The membership check stays, because its message prints the offending frame in hex.

Both idle checks need the changed positions of a reply, so a small helper in the anonymous namespace returns them. It reads through `Frame::byte`, which yields 0 past the end, so a reply that is too short shows up as missing damage and not as an out-of-range access. The expectations rest on the documented behaviour of the model and on checks that already exist. I have not run them, and the tightened limits are the first thing to confirm in a build.

@@ -21,6 +21,17 @@
     return replies;
 }
 
+// The positions at which the noise changed a reply that was idle (all zeros) before it.
+QList<int> damagedPositions(const QByteArray &reply)
+{
+    QList<int> positions;
+    for (int i = 0; i < Frame::shortSize; ++i) {
+        if (Frame::byte(reply, i) != 0)
+            positions << i;
+    }
+    return positions;
+}
+
 }  // namespace
 
 TEST(ShieldModelNoise, ReachesEveryByteForgesBootloaderBytesAndRepeatsItself)
@@ -31,10 +42,10 @@
     QSet<int> positions;
     QSet<quint8> starts;
     for (const QByteArray &reply : first) {
-        for (int i = 0; i < Frame::shortSize; ++i) {
-            if (reply.at(i) != 0)
-                positions.insert(i);
-        }
+        const QList<int> damaged = damagedPositions(reply);
+        EXPECT_EQ(damaged.size(), 1) << reply.toHex().toStdString();
+        for (int position : damaged)
+            positions.insert(position);
         starts.insert(Frame::start0(reply));
     }
     EXPECT_EQ(positions.size(), Frame::shortSize);
@@ -46,7 +57,7 @@
     model.setCorruptEvery(1);
     EXPECT_EQ(noisyIdleReplies(model, 4000), first);
 
-    // Only the CRC: idle frames stay idle.
+    // Only the CRC: idle frames stay idle (the next test sends commands under this noise).
     model.setCorruptEvery(1, ShieldModel::Noise::CrcOnly);
     for (const QByteArray &reply : noisyIdleReplies(model, 100))
         EXPECT_EQ(reply, QByteArray(Frame::shortSize, '\0'));
@@ -54,8 +65,15 @@
     // Only replies that say nothing, every second one: the start byte stays 0, a byte after it
     // is not (the process test of the status figures sees replies with content pass unharmed).
     model.setCorruptEvery(2, ShieldModel::Noise::IdleOnly);
+    const QList<QByteArray> replies = noisyIdleReplies(model, 100);
     int spoilt = 0;
-    for (const QByteArray &reply : noisyIdleReplies(model, 100)) {
+    for (int i = 0; i < replies.size(); ++i) {
+        const QByteArray &reply = replies.at(i);
+        EXPECT_LE(damagedPositions(reply).size(), 1) << reply.toHex().toStdString();
+        // Of two replies in a row exactly one is spoilt.
+        if (i > 0)
+            EXPECT_NE(reply == QByteArray(Frame::shortSize, '\0'),
+                      damagedPositions(replies.at(i - 1)).isEmpty()) << "reply " << i;
         EXPECT_EQ(Frame::start0(reply), 0);
         spoilt += reply != QByteArray(Frame::shortSize, '\0') ? 1 : 0;
     }
@@ -65,8 +83,8 @@
 TEST(ShieldModelNoise, DamagesTheDriversFramesTooSoTheShieldActsOnFewerOfThem)
 {
     // Every third frame from the driver arrives damaged: of 40 distinct commands each sent once,
-    // between idle frames, the shield executes the undamaged ones, and none that the noise made
-    // up.
+    // between idle frames, the shield executes the undamaged ones, each once and in the order
+    // sent, and none that the noise made up.
     ShieldModel model;
     model.setCorruptEvery(3);
     QList<QByteArray> sent;
@@ -80,8 +98,31 @@
         model.transfer(QByteArray(Frame::shortSize, '\0'));
     }
     const QList<QByteArray> executed = model.executedCommands();
-    EXPECT_GE(executed.size(), 20);
-    EXPECT_LE(executed.size(), 34);
+    // Every third of the 80 frames is damaged and every second one is a command: that spoils 13
+    // or 14 commands, depending on which frame is hit first.
+    EXPECT_GE(executed.size(), 26);
+    EXPECT_LE(executed.size(), 27);
     for (const QByteArray &frame : executed)
         EXPECT_TRUE(sent.contains(frame)) << frame.toHex().toStdString();
+    QList<QByteArray> inOrder;
+    for (const QByteArray &command : sent) {
+        if (executed.contains(command))
+            inOrder << command;
+    }
+    EXPECT_EQ(executed, inOrder);
+
+    // Only the CRC spoilt, in every frame with content: the shield ignores the same commands.
+    const QByteArray idle(Frame::shortSize, '\0');
+    model.setCorruptEvery(1, ShieldModel::Noise::CrcOnly);
+    for (const QByteArray &command : sent) {
+        model.transfer(command);
+        model.transfer(idle);
+    }
+    EXPECT_EQ(model.executedCommands(), executed);
+
+    // Without noise it executes the first of them again.
+    model.setCorruptEvery(0);
+    model.transfer(sent.first());
+    model.transfer(idle);
+    EXPECT_EQ(model.executedCommands(), executed + QList<QByteArray>{sent.first()});
 }
